The configuration check compares only zero bytes, so a parser that trims, cuts or swaps the output folder and playlist lines passes unnoticed. Report it as broken unless each value found is a complete, unaltered line of the input, in input order, with no second value when the first is missing.

CheckConfig parses the ini bytes and then looks only at zero bytes: it works out which of strOutDir and strPlaylist holds one first and sets that against LineWithZeroByte. Both sides of that comparison are derived from the parsed config, so nothing ties the parsed strings back to the input. ParseConfig is documented as returning the lines byte for byte with nothing trimmed, and that promise is exactly what goes unchecked.

Take the ini text " /out \n/list.m3u\n" and suppose the parser wrongly trims, giving "/out" and "/list.m3u". Neither string holds a zero byte, so first is 0, and a LineWithZeroByte result of 0 agrees with it. With the new rule the input splits into " /out ", "/list.m3u" and an empty tail. "/out" equals none of these, so the function returns a description of the broken rule. A correct parse of "/out\r\n/list.m3u" still gets through: splitting at either CR or LF gives "/out", an empty line and "/list.m3u", and the extra empty line does no harm.

A plain substring search would be shorter, but it would accept "/out" inside " /out ", which is the very fault I want to catch. Reimplementing the parser in the check would go further and pin down that these are the first two non-blank lines. However, the check would then need its own definition of a blank line, and I would rather not guess that here. Comparing whole lines in order needs no such definition, at the price of not noticing a parser that skips a usable line.

An empty string stands for a missing line, so an empty strPlaylist is accepted after a valid first line, while an empty strOutDir is accepted only if strPlaylist is empty too. The search for the second line starts after the first match, so two identical lines pass only if the input really has both. The fuzzer and the regression tests share this function, so the kept inputs get the stricter rule as well. They should keep returning nullopt, given what ParseConfig promises. Inputs with padded lines, lone CR endings and a single line are the ones worth pinning down in tests.

@@ -23,14 +23,32 @@
     return piece;
 }
 
+// Whether the values of `config` are whole lines of `ini`, byte for byte and in its order; an empty value stands
+// for a missing line, and a second line needs a first.
+bool LinesTakenFrom(std::string_view ini, const CConfig& config) {
+    if (config.strOutDir.empty()) {
+        return config.strPlaylist.empty();
+    }
+    std::vector<std::string_view> lines;  // CR LF gives an empty line more, which matches nothing looked for
+    for (std::size_t at = 0; at <= ini.size(); at += lines.back().size() + 1) {
+        lines.push_back(ini.substr(at, ini.find_first_of("\r\n", at) - at));
+    }
+    const auto first = std::find(lines.begin(), lines.end(), config.strOutDir);
+    return first != lines.end() && (config.strPlaylist.empty() ||
+                                    std::find(first + 1, lines.end(), config.strPlaylist) != lines.end());
+}
+
 bool AscendingWithin(const std::vector<std::int32_t>& numbers, std::int32_t last) {
     return std::is_sorted(numbers.begin(), numbers.end()) &&
            std::all_of(numbers.begin(), numbers.end(), [last](std::int32_t n) { return n >= 1 && n <= last; });
 }
 
-// A refusal for a zero byte names the first line that holds one.
+// The lines come out as they stand in the ini, and a refusal for a zero byte names the first line that holds one.
 Broken CheckConfig(std::string_view ini) {
     const CConfig config = ParseConfig(std::vector<char>(ini.begin(), ini.end()));
+    if (!LinesTakenFrom(ini, config)) {
+        return "the configuration lines are not whole lines of the input in their order";
+    }
     const auto holdsZero = [](const std::string& field) { return field.find('\0') != std::string::npos; };
     const int first = holdsZero(config.strOutDir) ? 1 : holdsZero(config.strPlaylist) ? 2 : 0;
     const int line = LineWithZeroByte(config);
